The assertion tests repeat the same capture steps in several places. A test declares an empty `CheckResult`, assigns it from inside a lambda passed to `captureStderr`, and reads it afterwards. The passing `expectTrue` test departs from this and makes its check inside the capture.

State once how an assertion is run with standard error captured, and have these tests get the returned result and the written text from there. Each test body should then show just the call under test and what is expected of it. The tests must keep their present checks, inputs, expected texts and recorded lines.

Every test I am touching except the trace test needs two things from one assertion call: the `CheckResult` it returns and the text it writes to standard error. `captureStderr` only hands back the text, so the result has to leave the lambda some other way. Today `expectOutcome`, the message suite, the trace test and the failing `expectTrue` test each declare a default `CheckResult result` and assign it by reference from inside the capture.

That pattern costs more than a few lines. A default-constructed `CheckResult` means success, so each of these bodies starts with a placeholder that looks like a real outcome until the lambda overwrites it. `expectOutcome` even carries a comment explaining that `result` is assigned within the lambda and read after it. `PassesOnTrue` avoids the variable by putting `EXPECT_FALSE` inside the captured lambda, so two tests of the same function are written in two different shapes.

I want one small function template that runs a callable under `captureStderr` and returns both pieces together. A plain struct, `Outcome`, with members `result` and `text` is enough, and `runCaptured` fills it. The assignment from inside the lambda still exists, but in one place, and callers receive finished values. With a structured binding the names `result` and `text` stay as they are in the bodies, so the expectations that follow need no rewording.

The obvious alternative is to make `captureStderr` itself return the callable's value. It is a shared support helper that returns a `std::string`, and other tests probably rely on that, so I prefer to build on it here. A macro would also work, but it would hide the call under test for no gain. I also considered folding the two trace checks into a shared function. I leave them in the tests, because a failure there should point at the test that recorded the line.

The delicate part is the recorded place. The assertions take `std::source_location::current()` as a default argument, so the line belongs to wherever the assertion call is written. `runCaptured` must therefore receive a callable containing that call, not the arguments to forward, or the trace would name the helper's own line. In both trace tests the lambda stays on the single line directly after `const unsigned line = __LINE__ + 1`, so the expected number still matches. The message suite already stores a function pointer in `fail`, and that can be passed as it is.

Take `expectApproxEqAbs(1.0f, 2.0f, 0.5f)`. The difference is 1, which exceeds 0.5, so the call fails. Under the present lines `result` starts as success, becomes the failure during the capture, and the returned text is discarded with a `(void)` cast. Under the new lines `runCaptured` returns an `Outcome` whose `text` is "actual 2, not within absolute tolerance 0.5 of expected 1\n" and whose `result` is the same failure. The test takes only `.result`, and its trace still holds one place, on the line of the lambda.

For `expectTrue(false)` both versions end with `TestUnexpectedResult` and an empty text. For `expectTrue(true)` the present lines check `failed()` while standard error is still redirected and then compare the text with "". The new lines obtain a result for which `failed()` is false and an empty `text`, and they check both after the capture has ended. The condition is the same, and the test now reads like its failing counterpart.

No new case is needed, since the behaviour under test does not move and the existing expectations already pin it down. What matters is that none of them gets weaker: the pass or fail comparison, the error value, the whole-text comparison, the trace size and the line all stay. The two trace tests are also the guard on the helper, because they would fail if the assertion call ever moved out of the test's own line. `Outcome` owns its string and its `CheckResult` by value, so nothing refers to the capture once it is over.

@@ -45,15 +45,28 @@
 using DoubleCase = ApproxCase<double>;
 using FloatCase = ApproxCase<float>;
 
+// What one assertion call did: the result it returned and the text it wrote to standard error.
+struct Outcome {
+  CheckResult result;
+  std::string text;
+};
+
+// Runs `assertion`, a callable that returns the assertion's CheckResult, with standard error
+// captured, so that its failure text is collected rather than shown. The assertion is called in
+// the callable, not here, so the place that a failure records is the test's own line.
+template <typename Assertion>
+Outcome runCaptured(Assertion assertion) {
+  Outcome outcome;
+  outcome.text = captureStderr([&] { outcome.result = assertion(); });
+  return outcome;
+}
+
 // A passing case writes nothing; a failing one returns TestExpectedApproxEqAbs and writes its
 // failure text (checked byte for byte below).
 template <typename Float>
 void expectOutcome(const ApproxCase<Float>& c) {
-  CheckResult result;
-  // The assertion runs inside the capture, so its failure text is collected rather than shown;
-  // `result` is assigned from within the lambda and read after it.
-  const std::string text =
-      captureStderr([&] { result = expectApproxEqAbs(c.expected, c.actual, c.tolerance); });
+  const auto [result, text] =
+      runCaptured([&] { return expectApproxEqAbs(c.expected, c.actual, c.tolerance); });
   // failed() false means the row passed, so the row's expectation can be compared with it
   // directly.
   EXPECT_EQ(!result.failed(), c.passes);
@@ -158,10 +171,9 @@
 class ApproxEqAbsMessage : public testing::TestWithParam<MessageCase> {};
 
 TEST_P(ApproxEqAbsMessage, IsWrittenByteForByte) {
-  CheckResult result;
   // The text is compared whole, trailing newline included, so an extra prefix or a second line
   // fails the case.
-  const std::string text = captureStderr([&] { result = GetParam().fail(); });
+  const auto [result, text] = runCaptured(GetParam().fail);
   EXPECT_TRUE(result.failed());
   EXPECT_EQ(text, GetParam().text);
 }
@@ -172,9 +184,8 @@
 // The one recorded place is the test's own calling line, which `line` captures as __LINE__ + 1; no
 // entry is added for a frame inside the assertion.
 TEST(ApproxEqAbs, FailureTraceStartsAtTheCaller) {
-  CheckResult result;
   const unsigned line = __LINE__ + 1;
-  (void)captureStderr([&] { result = expectApproxEqAbs(1.0f, 2.0f, 0.5f); });
+  const auto result = runCaptured([] { return expectApproxEqAbs(1.0f, 2.0f, 0.5f); }).result;
   ASSERT_TRUE(result.failed());
   ASSERT_EQ(result.trace().size(), 1u);
   EXPECT_EQ(result.trace()[0].line(), line);
@@ -217,9 +228,8 @@
 // expectTrue fails silently; only the error and the recorded place, this test's line, tell what
 // went wrong.
 TEST(ExpectTrue, FailsWithUnexpectedResultAndWritesNothing) {
-  CheckResult result;
   const unsigned line = __LINE__ + 1;
-  const std::string text = captureStderr([&] { result = check_runner::expectTrue(false); });
+  const auto [result, text] = runCaptured([] { return check_runner::expectTrue(false); });
   ASSERT_TRUE(result.failed());
   EXPECT_EQ(result.error(), CheckError::TestUnexpectedResult);
   EXPECT_EQ(text, "");
@@ -228,8 +238,8 @@
 }
 
 TEST(ExpectTrue, PassesOnTrue) {
-  const std::string text =
-      captureStderr([] { EXPECT_FALSE(check_runner::expectTrue(true).failed()); });
+  const auto [result, text] = runCaptured([] { return check_runner::expectTrue(true); });
+  EXPECT_FALSE(result.failed());
   EXPECT_EQ(text, "");
 }
 
